When no face has a space such as the thin, narrow no-break, em or ideographic space, the text shows U+FFFD in its place. A title pasted from typeset text then looks damaged on a machine with few fonts, although nothing in it needs drawing. Spaces whose width is customarily a share of the em should appear as blank room of about that width. Where a face has the space, that face should still supply it.

In add_face, each character in face.asked goes through route, which returns false when no face has it. The loop folds that result into lacks_some, and a true lacks_some makes the font take in U+FFFD, the sign for missing characters. That suits a letter, because the reader should know that something is there. A space has no shape to miss: its only property is its advance, and for the thin, em or ideographic space that is customarily a fraction of the em. So the program can supply these spaces without any font. On a system that has only the built-in face, which probably lacks most of them, each one currently shows as a replacement sign.

The place to act is where route has failed. Checking for these spaces before route would replace the advance that a real face gives, and would change text that is already right. The glyph can travel the same way as a colour glyph: a ColourGlyph has an advance, and its pixels may be empty when nothing is drawn. A PlacedGlyph without a ColourGlyph will not do, since it means no advance at all, and the words on either side would run together. The PlacedGlyph holds a pointer, so the ColourGlyph needs a stable address. set.colour_glyphs provides one, and a null face in the key keeps these entries apart from those of real faces. rescale_fonts empties that map before it builds the atlas again, so old sizes do not pile up.

Take the body face at scale 1, where pixels is 14, and suppose em_share is 0.75, so em_pixels is 10.5. If no face has U+2009, route returns false today, lacks_some becomes true and the thin space shows as U+FFFD. With the change, a fifth of the em is 2.1, so the thin space advances the pen by 2 pixels and lacks_some stays false. U+2003 in the same face advances by 11 pixels. Without another missing character, the font also avoids the 65,534-entry look-up table that U+FFFD brings.

I round the advance to whole pixels so that the hinted letters after the space do not land between pixels, and I keep it at 1 or more so that a hair space never vanishes at small sizes. The figure space and the punctuation space stay out of the table, because their widths follow a face's digits and full stop and not the em. When no face has them, they still show as U+FFFD. The size computation has to move above the loop, since the width depends on em_pixels, and the comment about U+FFFD must no longer claim every missing character.

A test can call ignore_system_fonts_for_tests, ask for U+2003 and U+2009, rebuild, and check that both have glyphs, that the em space is the wider one and that the font holds no U+FFFD. A missing letter must still bring U+FFFD in. I still have to check that place_glyphs adds a glyph with an advance but no rectangle, which its header's description implies.

@@ -7,6 +7,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
@@ -81,6 +82,40 @@
                 .first;
     }
     return known->second ? &*known->second : nullptr;
+}
+
+// The spaces whose customary width is a share of the em, whatever the face.
+struct EmSpace {
+    char32_t c;
+    float width;  // in ems
+};
+constexpr EmSpace em_spaces[] = {
+    {0x2000, 1.0f / 2},   // en quad
+    {0x2001, 1.0f},       // em quad
+    {0x2002, 1.0f / 2},   // en space
+    {0x2003, 1.0f},       // em space
+    {0x2004, 1.0f / 3},   // three-per-em space
+    {0x2005, 1.0f / 4},   // four-per-em space
+    {0x2006, 1.0f / 6},   // six-per-em space
+    {0x2009, 1.0f / 5},   // thin space
+    {0x200A, 1.0f / 10},  // hair space
+    {0x202F, 1.0f / 5},   // narrow no-break space
+    {0x205F, 4.0f / 18},  // medium mathematical space
+    {0x3000, 1.0f},       // ideographic space
+};
+
+// A blank glyph for such a space, kept among the colour glyphs under no face; null for any other
+// character. Its advance is whole pixels, so that the letters after it stay crisp.
+const ColourGlyph* em_space_glyph(FontSet& set, char32_t c, float em_pixels) {
+    const auto* space = std::find_if(std::begin(em_spaces), std::end(em_spaces),
+                                     [&](const EmSpace& s) { return s.c == c; });
+    if (space == std::end(em_spaces))
+        return nullptr;
+    ColourGlyph blank;
+    blank.advance = std::max(1.0f, std::round(space->width * em_pixels));
+    blank.coloured = false;
+    const std::tuple<const Source*, char32_t, float, float> key(nullptr, c, em_pixels, 0.0f);
+    return &*set.colour_glyphs.try_emplace(key, std::move(blank)).first->second;
 }
 
 // One face of the atlas: its primary source with the characters it has, then, merged into the
@@ -117,14 +152,21 @@
         part->second.push_back(c);
         return true;
     };
-    bool lacks_some = false;
-    for (const char32_t c : face.asked)
-        lacks_some |= !route(c);
 
     // Every part is sized to the primary's em.
     const float pixels = face.points * set.scale;
     const double em_pixels = pixels * chain.front()->em_share;
     std::vector<PlacedGlyph> placed;
+    bool lacks_some = false;
+    for (const char32_t c : face.asked) {
+        if (route(c))
+            continue;
+        // A space needs no face to be shown: it is room alone.
+        if (const ColourGlyph* space = em_space_glyph(set, c, static_cast<float>(em_pixels)))
+            placed.push_back(PlacedGlyph{nullptr, c, -1, space});
+        else
+            lacks_some = true;
+    }
     const auto draw_coloured = [&](std::size_t from) {
         for (std::size_t i = from; i < coloured.size(); ++i) {
             const auto& [source, c] = coloured[i];
@@ -136,7 +178,7 @@
         }
     };
     draw_coloured(0);
-    // A character no face has is drawn as U+FFFD, which only such a face holds: ImGui sizes a
+    // Any other character no face has is drawn as U+FFFD, which only such a face holds: ImGui sizes a
     // font's look-up table by its highest character, and U+FFFD would stretch every face's table
     // to 65,534 entries (8 bytes each, filled anew at every rebuild).
     if (lacks_some) {
